The replay window tests stay in the middle of the 32-bit sequence range. No test marks 4294967295, so nothing shows that the window still refuses repeats and still refuses 0 once that number has been taken. At the other end, the comparison with the set model skips ages that reach below sequence number 0, so a stray bit there goes unnoticed. Please cover both ends, with hand-picked cases and with random arrivals that start at 0 or run up to the last number. The existing random arrivals should stay as they are.

The window keeps `next` as a 64-bit value that is one more than the highest marked sequence number, with 0 meaning an empty window. Sequence numbers themselves are 32 bits wide. The two widths meet at exactly one point: after 4294967295 is marked, `next` has to be 4294967296. If any step on the way computed that sum in 32 bits, the result would be 0, and the window would look empty and accept old numbers again. That is the one place where a small slip in the arithmetic undoes the whole record.

The present tests come close to that point without reaching it. The "far above" row asks whether 4294967295 is accepted over a highest of 5000, but it only asks. It does not mark the number and then look at what the window has become. A window that handled the question correctly and then stored a wrapped `next` would pass that row.

The random test does not fill the gap either. Each round draws its starting `cursor` as `rng() % 4000000000u`, so the highest possible start is 3999999999, which is 294967296 below the last number. A round has 4000 arrivals, and each one probably moves the front by a few thousand at most. That adds up to some tens of millions in the extreme case, so no round can get near the end of the range.

The low end has a different weakness. The loop that compares ages with the model stops at `age <= highest`, because `highest - age` would otherwise wrap below zero. With a highest of 3, it compares ages 0 to 3 and leaves the other 1084 ages of the record unread. Those ages stand for no sequence number, so their bits ought to be clear, yet a mark that set one of them would pass unnoticed.

In practice that bound hardly ever matters today, since a start drawn from four billion numbers almost never lands below 1088. So two things are needed together: rounds that really begin at 0, and a comparison that reads the whole record. One without the other would gain little. I drop the bound from the loop condition and put `age <= highest` at the front of `in_model` instead. The short circuit still protects the subtraction, and an age above `highest` now simply expects a clear bit.

For the random part I want the same model code to serve three starting regions. Copying the loop into three tests would triplicate the subtle part, so the loop becomes a helper, `expect_model_match`, which takes a small `Rounds` struct holding the start range, the number of rounds and the number of arrivals. An alternative is one test that picks a region from the round number, but then a failure would name a round and leave the reader to work out the region. Three tests put the region in the test name.

I want to keep the existing arrivals exactly as they are. The helper seeds its own generator with 12345, and the existing test passes a lowest start of 0, a spread of 4000000000, 20 rounds and 4000 arrivals. The first draw of a round is therefore still `rng() % 4000000000u` plus zero, and the sequence of draws after it does not change. Any round and arrival number in a failure message keeps its meaning for that test.

The rounds from 0 are short and numerous: 40 rounds of 200 arrivals. The interesting phase is the time before the highest number passes 1087, and a round leaves it fairly soon because of the occasional large jump. Many brief rounds visit that phase more often than a few long ones would, for the same amount of work. The spread is 1, so `rng() % plan.start_spread` is always 0 and the cursor begins at exactly 0.

The rounds at the top start within the last 10000 numbers and run for 2000 arrivals. Arrivals beyond the range are probably skipped by a check further down, so the front creeps up to the last number and stays there while stragglers keep arriving. That should happen well within 2000 arrivals, but I do not want to rely on it silently. With `ends_at_last` set, each round checks that `highest` equals `kLastSeq`, so a later change to the mix of arrivals cannot quietly take the coverage away.

Cost deserves a thought, because the comment above the age comparison says that this test was once the slowest of the suite. The existing rounds make 80000 arrivals. The two new tests add 8000 each, so the total grows by about a fifth. Reading all 1088 ages costs extra only while `highest` is below 1087, which is a small share of the arrivals.

Random rounds are good at finding faults and poor at explaining them, so the edges also get rows in the acceptance table. With only 4294967295 marked, the number itself is refused, 0 is refused, the number 1024 below is accepted and the one 1025 below is refused. At the other end, 0 is accepted when 1024 is the highest, and refused when 1025 is the highest, because its age is then one past the limit.

A separate test follows the last number through a shift. It marks `kLastSeq - 64` and `kLastSeq - 1`, which gives them ages 63 and 0. Marking `kLastSeq` moves them to ages 64 and 1, so the older bit crosses from the first word into the second at the same moment as `next` becomes 4294967296. The test reads the three bits directly, then takes a straggler of age 1024 once and checks that `next` has not moved.

`MarkIgnoresAgesBeyondTheRecord` gets the same treatment. It now passes 3912 and 0 to a window whose highest is 5000, and expects no change. With 4294967295 as the highest, 0 has age 4294967295, and it is also the number that a wrapped counter would take for the next one. Marking 0 and `kLastSeq - 1088` there must leave the window equal to its copy.

These expectations follow from the documented meaning of `next`, of the bits, and of the two functions. The implementation of `mark` still has to be checked for how it forms the new `next`, but a 64-bit sum is probably what it uses, given the width of the field. Nothing in the window changes here; only the tests and the comment that describes their scope do.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay window in two ways: tables of hand-picked edges around the 1024 acceptance
- * limit, the word boundaries and the 1088-bit record, and a long random run compared with a
- * std::set model. The tests build a window through mark(), ask accepts() about it, and also read
+ * limit, the word boundaries, the 1088-bit record and both ends of the 32-bit sequence range, and
+ * long random runs compared with a std::set model, some from 0 and some up to the last number.
+ * The tests build a window through mark(), ask accepts() about it, and also read
  * the bitmap directly, so a wrong bit shows up even where accepts() would hide it.
  */
 #include "core/wire/replay.h"
@@ -14,6 +15,9 @@
 
 namespace vt::replay {
 namespace {
+
+// The last sequence number there is. Once it is marked, next is 4294967296, which needs 33 bits.
+constexpr std::uint32_t kLastSeq = 4294967295u;
 
 // Repeats the bit lookup without going through accepts(), so ages 1025 to 1087 can be seen too.
 // The age must be below kBits, as the word index is not checked.
@@ -50,6 +54,17 @@
       {"far above", {h}, 4294967295u, true},
       {"a seen number below H", {h - 7, h}, h - 7, false},
       {"its neighbour", {h - 7, h}, h - 6, true},
+      // The low end: ages that would reach below 0 must not disturb the numbers that exist.
+      {"0 not seen below 3", {3}, 0, true},
+      {"0 seen below 3", {0, 3}, 0, false},
+      {"0 at age 1024", {1024}, 0, true},
+      {"0 at age 1025", {1025}, 0, false},
+      // The high end: nothing follows the last number, and 0 does not come round again.
+      {"last after the one before it", {kLastSeq - 1}, kLastSeq, true},
+      {"last again", {kLastSeq}, kLastSeq, false},
+      {"0 after last", {kLastSeq}, 0, false},
+      {"last - 1024 not seen", {kLastSeq}, kLastSeq - 1024, true},
+      {"last - 1025 never seen", {kLastSeq}, kLastSeq - 1025, false},
   };
   for (const auto& c : cases) {
     ReplayWindow w;
@@ -66,6 +81,24 @@
   EXPECT_FALSE(accepts(w, 2000 - 1024));
   EXPECT_EQ(w.next, 2001u);
   EXPECT_TRUE(age_set(w, 1024));
+}
+
+TEST(Replay, LastNumberIsHeldLikeAnyOther) {
+  // Ages 63 and 0; the last number moves them to 64 and 1, so one bit crosses into the next word.
+  ReplayWindow w = marked({kLastSeq - 64, kLastSeq - 1});
+  ASSERT_TRUE(accepts(w, kLastSeq));
+  mark(w, kLastSeq);
+  // Cut to 32 bits this would be 0, and the window would look empty.
+  EXPECT_EQ(w.next, 4294967296u);
+  EXPECT_TRUE(age_set(w, 0));
+  EXPECT_TRUE(age_set(w, 1));
+  EXPECT_TRUE(age_set(w, 64));
+  EXPECT_FALSE(accepts(w, kLastSeq - 64));
+  // A straggler is still taken, once.
+  ASSERT_TRUE(accepts(w, kLastSeq - 1024));
+  mark(w, kLastSeq - 1024);
+  EXPECT_FALSE(accepts(w, kLastSeq - 1024));
+  EXPECT_EQ(w.next, 4294967296u);
 }
 
 TEST(Replay, ShiftsKeepOrClearTheOldHighest) {
@@ -117,20 +150,36 @@
   mark(w, 5000 - 1088);  // never passes accepts(); must not write outside the words
   mark(w, 0);
   EXPECT_EQ(w, before);
-}
+
+  // Below the last number, 0 has age 4294967295; it is not the number that comes next.
+  ReplayWindow full = marked({kLastSeq});
+  const ReplayWindow full_before = full;
+  mark(full, 0);
+  mark(full, kLastSeq - 1088);
+  EXPECT_EQ(full, full_before);
+}
+
+// Where the random rounds of one test start, and how long they run.
+struct Rounds {
+  std::uint64_t lowest_start;
+  std::uint64_t start_spread;  // a round starts at one of this many numbers from lowest_start up
+  int rounds;
+  int arrivals;       // in each round
+  bool ends_at_last;  // each round must get as far as kLastSeq
+};
 
 // Random arrivals against a plain model: the set of accepted numbers and the highest.
-TEST(Replay, MatchesASetModelOverRandomArrivals) {
+void expect_model_match(const Rounds& plan) {
   // The fixed seed makes every run replay the same arrivals, so the round and arrival in a failure
   // message can be reproduced.
   std::mt19937_64 rng(12345);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     ReplayWindow w;
     std::set<std::uint64_t> seen;
     std::uint64_t highest = 0;
     bool any = false;
-    std::uint64_t cursor = rng() % 4000000000u;
-    for (int i = 0; i < 4000; ++i) {
+    std::uint64_t cursor = plan.lowest_start + rng() % plan.start_spread;
+    for (int i = 0; i < plan.arrivals; ++i) {
       // Mostly near the front, some stragglers and some big jumps.
       const std::uint64_t r = rng() % 100;
       std::int64_t delta;
@@ -159,11 +208,11 @@
       // Every age of the window against the model, walking the model down from the highest
       // alongside (a lookup per age made this test the suite's slowest); the first that differs.
       auto model_at = seen.rbegin();
-      // kBits means that no age differs. The age <= highest bound in the loop keeps highest - age
-      // from wrapping below zero.
+      // kBits means that no age differs. An age above highest stands for no sequence number, so its
+      // bit must be clear; testing that first keeps highest - age from wrapping below zero.
       std::uint64_t differs = kBits;
-      for (std::uint64_t age = 0; age < kBits && age <= highest; ++age) {
-        const bool in_model = model_at != seen.rend() && *model_at == highest - age;
+      for (std::uint64_t age = 0; age < kBits; ++age) {
+        const bool in_model = age <= highest && model_at != seen.rend() && *model_at == highest - age;
         if (in_model) ++model_at;
         if (age_set(w, age) != in_model) {
           differs = age;
@@ -173,7 +222,26 @@
       ASSERT_EQ(differs, kBits) << "the window and the model differ at that age (round " << round << ", arrival " << i
                                 << ")";
     }
+    // Otherwise a changed mix of arrivals could stop short of the last number and still pass.
+    if (plan.ends_at_last) {
+      EXPECT_EQ(highest, kLastSeq) << "round " << round;
+    }
   }
+}
+
+TEST(Replay, MatchesASetModelOverRandomArrivals) {
+  expect_model_match(
+      {.lowest_start = 0, .start_spread = 4000000000u, .rounds = 20, .arrivals = 4000, .ends_at_last = false});
+}
+
+TEST(Replay, MatchesASetModelFromZero) {
+  // Many short rounds, as a round soon leaves the numbers below 1088, where the record reaches past 0.
+  expect_model_match({.lowest_start = 0, .start_spread = 1, .rounds = 40, .arrivals = 200, .ends_at_last = false});
+}
+
+TEST(Replay, MatchesASetModelUpToTheLastNumber) {
+  expect_model_match(
+      {.lowest_start = kLastSeq - 9999, .start_spread = 10000, .rounds = 4, .arrivals = 2000, .ends_at_last = true});
 }
 
 }  // namespace
